On the texture page, holding Shift while dragging a pedal gives fine control, but the mix and trim sliders ignore Shift. A Shift press on a slider sends its value to the pointer at once, and the drag then follows the pointer at full speed, so a small correction to the mix is hard to make. Holding Shift on these sliders should work as a fine drag too: the press leaves the value where it is, and the value then moves a quarter as far as the pointer. Presses and drags without Shift, and the pedals' Shift drag, should behave as they do today.

In mouseDrag(), the pedal branch checks e.mods.isShiftDown() and scales the change by 0.25 from dragStartValue. The branches for dragMode 2 and 3 have no such check. They pass e.position.x straight to setFromSlider(), so Shift makes no difference on the mix and the trim. One panel therefore has two drag behaviours, and the finer one is missing where the whole slider is one short horizontal strip. The painting code fills the mix slider over 220 px, so one pixel is almost half a percent of its range.

The press is part of the problem as well. In mouseDown(), both slider branches call setFromSlider() with pos.x before any drag begins. If only the drag learned about Shift, a Shift press would still throw away the value the user wants to adjust, and the fine drag would start from wherever the pointer landed. So with Shift held, the press has to leave the value alone, as a press on a pedal already does.

A fine drag needs a starting value. The pedal branch stores one in dragStartValue, but the slider branches do not, so that field may hold the value from an earlier pedal press. I set it in both slider branches after the optional jump. With a plain press it then holds the value the press has just set, and with a Shift press it holds the untouched value. Both cases give the drag a correct anchor without a new member, which matters because the class declaration should stay as it is.

The obvious alternative is to reuse the pedal formula, which takes a quarter of the way from dragStartValue to the pointer's absolute position. On a slider this would cause a step after a Shift press. With the value at 0.4 and the press at the 0.8 position, the first drag event would move the value to 0.5 even if the pointer had hardly moved. I prefer to measure the pointer's travel since the press, using e.mouseDownPosition from JUCE's MouseEvent, so the value starts moving from exactly where it was.

I express this as an x position and not as a value. A small file-local function, sliderDragX(), returns e.position.x without Shift. With Shift it returns the x where dragStartValue stands on the slider, plus a quarter of the travel. The result still goes through setFromSlider(), so that function remains the one place that turns an x into a normalised value. It probably also covers a slider without a width and positions beyond the ends, which I should confirm, because the new function does neither itself.

Take a slider that starts at x 100, is 200 px wide and has the value 0.4, and assume that setFromSlider() divides the offset from the left edge by the width. Today a Shift press at x 200 sets 0.5, and dragging to x 240 sets 0.7. Under the new lines the press leaves 0.4. The anchor is then x 180, the 40 px of travel count as 10, and setFromSlider() receives 190, which gives 0.45.

Shift can also go down after a plain press. On the same slider, a plain press at x 200 sets 0.5 as it does now, and dragStartValue becomes 0.5. If Shift is then held while the pointer reaches x 240, the result is 210, or 0.55, where the present lines give 0.7. Changing Shift in the middle of a drag makes the value switch between the coarse and the fine position. The pedals already do this, and I accept it for consistency.

The factor 0.25 should not exist twice, so I name it once and let the pedal branch use it through a helper with the same arithmetic. From 0.4 with the pointer at 0.8, a pedal still gives 0.5. The comment in mouseDown() that says a slider jumps to the pointer at once becomes false for a Shift press, so it has to mention that case, and the overview at the top of the file should describe the fine drag.

The trim slider gets the same treatment, although its id, texOutTrim, does not name a parameter today: it reads 0 and ignores writes. The new code is harmless there, because dragStartValue becomes 0 and the write still does nothing. Leaving the trim out would make the two sliders differ as soon as that id gains a parameter.

A test should pin down that a Shift press on the mix leaves its value unchanged, that a following Shift drag moves it by a quarter of the travel, and that a Shift drag after a plain press starts from the pressed position. It should also check that a plain press and drag still put the value at the pointer, and that the pedal case from 0.4 towards 0.8 still gives 0.5. The events need a real mouse-down position, since the fine drag depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a board of pedals, two sliders and a few buttons over the processor's parameters. Presses
  * and drags become 0..1 values that go through setNormalised(), while typed values and the two
- * snapshots are in plain units and are converted when applied. tick() moves the animation on,
+ * snapshots are in plain units and are converted when applied. With Shift held, a dragged pedal or
+ * slider moves a quarter as far as it would without. tick() moves the animation on,
  * compares each pedal's value with the last one seen to catch outside changes, and asks for a
  * repaint. The mouse handlers and tick() share dragPedal, hoverPedal and editingPedal, where -1
  * stands for no pedal. Without a processor, reads give 0 and writes do nothing.
@@ -15,6 +16,29 @@
 #include "ui/kit/VisibilityTimerHooks.h"
 
 #include <cmath>
+
+namespace
+{
+// With Shift held, a drag moves a value by this share of the way it would move without.
+constexpr float fineDragRatio = 0.25f;
+
+// The pedals' Shift drag: from 0.4 at the press with the pointer at 0.8, the result is 0.5.
+float finePedalValue (float valueAtPress, float pointerValue)
+{
+    return valueAtPress + (pointerValue - valueAtPress) * fineDragRatio;
+}
+
+// The x a slider is set from during a drag: the pointer's own or, with Shift, the x of the value at
+// the press plus a quarter of the pointer's travel since then. With x 100, width 200 and 0.4 at the
+// press, a travel of 40 px gives 180 + 10 = 190.
+float sliderDragX (juce::Rectangle<int> slider, const juce::MouseEvent& e, float valueAtPress)
+{
+    if (! e.mods.isShiftDown())
+        return e.position.x;
+    const float startX = (float) slider.getX() + valueAtPress * (float) slider.getWidth();
+    return startX + (e.position.x - e.mouseDownPosition.x) * fineDragRatio;
+}
+} // namespace
 
 void PedalValueLabel::textEditorEscapeKeyPressed (juce::TextEditor& ed)
 {
@@ -331,7 +355,7 @@
         }
         // dragMode is 1 for a pedal, 2 for the mix, 3 for the trim and 0 for none. A press on a
         // pedal leaves its value alone until the drag, while a slider jumps to the pointer at
-        // once.
+        // once unless Shift is held.
         dragMode = 1;
         dragPedal = slot;
         dragStartValue = getNormalisedValue (slots[(size_t) slot].paramId);
@@ -339,12 +363,19 @@
     else if (mixSliderBounds.contains (point))
     {
         dragMode = 2;
-        setFromSlider (ParamID::texMix, mixSliderBounds, pos.x);
+        // A Shift press starts a fine drag from the present value, so it must not jump. The start
+        // value is read after the jump, so a plain press counts from the pointer.
+        if (! e.mods.isShiftDown())
+            setFromSlider (ParamID::texMix, mixSliderBounds, pos.x);
+        dragStartValue = getNormalisedValue (ParamID::texMix);
     }
     else if (trimSliderBounds.contains (point))
     {
         dragMode = 3;
-        setFromSlider (pedal_values::outputTrimId, trimSliderBounds, pos.x);
+        // As for the mix.
+        if (! e.mods.isShiftDown())
+            setFromSlider (pedal_values::outputTrimId, trimSliderBounds, pos.x);
+        dragStartValue = getNormalisedValue (pedal_values::outputTrimId);
     }
     else if (compareAButton.contains (point))
     {
@@ -399,16 +430,16 @@
         // / 120 = 0.5.
         const float projection = ux * (e.position.x - boardCentre.x) + uy * (e.position.y - boardCentre.y);
         float value = juce::jlimit (0.0f, 1.0f, (projection - s.startDistance) / (s.endDistance - s.startDistance));
-        // Shift takes a quarter of the way from the value at the press: from 0.4 with the pointer
-        // at 0.8, the result is 0.5.
+        // Shift takes a quarter of the way from the value at the press to the pointer's. The
+        // sliders count the pointer's travel instead, so they do not step when the drag begins.
         if (e.mods.isShiftDown())
-            value = dragStartValue + (value - dragStartValue) * 0.25f;
+            value = finePedalValue (dragStartValue, value);
         setPedalValue (dragPedal, value);
     }
     else if (dragMode == 2)
-        setFromSlider (ParamID::texMix, mixSliderBounds, e.position.x);
+        setFromSlider (ParamID::texMix, mixSliderBounds, sliderDragX (mixSliderBounds, e, dragStartValue));
     else if (dragMode == 3)
-        setFromSlider (pedal_values::outputTrimId, trimSliderBounds, e.position.x);
+        setFromSlider (pedal_values::outputTrimId, trimSliderBounds, sliderDragX (trimSliderBounds, e, dragStartValue));
 }
 
 void TextureNeonPanel::mouseUp (const juce::MouseEvent&)
